A table of examples cannot show a `|` the way Markdown writes it. Inside a table cell, Markdown needs `\|`, but the extractor ends the cell at that pipe, so the row falls apart into too many cells. Authors must write `\x7C` instead, which readers then see literally. Make `\|` in a cell stand for a `|`, and say so in the opening comment.

`Cells` removes the leading `|` of a row, pops a trailing one, and then lets `std::getline` split the rest at each `|`. Nothing there looks at the character before the pipe, so the `\|` that Markdown requires for a pipe inside a table cell counts as a cell boundary. The opening comment does offer a way round this, since `\xHH` stands for a byte and `\x7C` is therefore a pipe. However, a rendered document shows those four characters as they are, which is poor in a table meant to show readers what goes in and what comes out.

Take the row "| `a\|b` | `a-b` |". Today `Cells` returns three cells: "`a\", "b`" and "`a-b`". A table with an input column and one function column wants two cells, so this row is probably reported as malformed rather than checked. With the new loop, `Cells` returns "`a|b`" and "`a-b`", and the input cell holds the text that a reader sees on the rendered page.

The other escapes are decoded from a cell that has already been cut out, but `\|` cannot wait until then, because the split has destroyed it by that point. It has to be recognised while the row is being divided, so I replace the `std::getline` loop with a walk over the characters. A backslash directly followed by `|` adds a pipe to the current cell, a bare `|` ends the cell, and anything else is copied. Other backslashes pass through untouched, so `\xHH` and `\uHHHH` reach the later decoding as before. A regular expression split would need a lookbehind, which `std::regex` does not have in its default grammar.

The trailing pipe needs the same care. A row may omit its closing `|`, and if its last cell ends in `\|`, popping that character would lose part of the cell. For "| a | b\|" the present code gives "a" and "b\", while the new code gives "a" and "b|". Hence the pop now happens only if no backslash stands before the final pipe. I also want rows without `\|` to split exactly as they do now. `std::getline` yields no cell for an empty remainder at the end of the text, so the loop is followed by a push only when `cell` is not empty. Empty cells in the middle of a row are still kept.

A test should pin down an escaped pipe in the input cell and in a result cell, a row that ends in `\|` without a closing pipe, and a row that still uses `\x7C`. A literal backslash followed by a pipe is worth a case too: `\x5C\|` leaves `Cells` as `\x5C|`, which should then decode to those two characters. The opening comment lists the escapes that authors may use, so it has to name the new one as well.

@@ -9,7 +9,8 @@
 //   namespace scope, so it must at least build. #include lines are hoisted.
 // - A table whose header is `| input | `ns::Function` | ... |` checks each
 //   row: the function of each column on the input cell, against that cell.
-//   In a cell, `\xHH` stands for that byte and `\uHHHH` for that code point.
+//   In a cell, `\xHH` stands for that byte, `\uHHHH` for that code point and
+//   `\|`, as Markdown has it, for a `|` that does not end the cell.
 //
 // The program it writes prints "N passed, M failed" and exits 1 on a
 // failure, naming FILE:LINE of each.
@@ -88,14 +89,31 @@
   return out + "\", " + std::to_string(bytes.size()) + ")";
 }
 
+// The cells of a table row, trimmed; none when the line is not a row. An
+// escaped `\|` becomes a `|` here, since only the split can tell it from the
+// end of a cell. The other escapes are left as they are.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string text = Trim(row);
   if (text.empty() || text.front() != '|') return cells;
   text = text.substr(1);
-  if (!text.empty() && text.back() == '|') text.pop_back();
-  std::stringstream stream(text);
-  for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(Trim(cell));
+  // The closing `|` is optional, so a last `\|` belongs to the last cell.
+  const bool closed = !text.empty() && text.back() == '|' &&
+                      (text.size() < 2 || text[text.size() - 2] != '\\');
+  if (closed) text.pop_back();
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (text[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += text[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(Trim(cell));
   return cells;
 }
 
